The translucent greys and the grey label text are faint for people who need stronger contrast, and there is no way to strengthen them. Setting UI_HIGH_CONTRAST=1 in the environment should make these greys and the primary, secondary and tertiary text stand out more. Without it, colours stay as they are.

Every neutral translucent colour built by grey() is black or white at a fixed alpha, and that alpha is passed straight to rgb(). A call such as grey(0, 0.14) therefore darkens a white surface from 255 to only about 219. The label colours are fixed too: tertiaryText() gives 138, 138, 142 on a light background, and the placeholder text of the application palette uses that colour. The only choice made at present is between light and dark, so a user who finds these shades too weak has nothing to adjust.

I want an opt-in switch that is read in this code. The only preference Appearance exposes is isDark(), so it offers no contrast preference to follow, and an environment variable needs no new interface. I read it on each call through qEnvironmentVariableIntValue(), which fits functions that compute their colour afresh every time. Doubling the alpha inside grey() strengthens its callers together and keeps their relative order below the cap, whereas separate contrast values for each border and fill would be a second table to maintain.

The doubled alpha has to be capped, because primaryText() already uses 0.85 and twice that is outside the range of setAlphaF(). With UI_HIGH_CONTRAST=1, grey(0, 0.14) goes from 14 to 28 percent black, and primaryText() goes from 85 percent to fully opaque. The other two text colours are opaque, so alpha cannot help them and they need their own values. In the light appearance, secondaryText() moves from 110, 110, 115 to 72, 72, 76, and tertiaryText() takes over 110, 110, 115. The three levels of text thus remain distinct.

An unset variable, 0, or a value that is not an integer leaves the switch off, and the colours are then exactly those of today. A test should pin that down for both appearances, and also check the capped alpha of primaryText() and the two opaque text colours with the variable set to 1. The comments on grey() and primaryText() state the present strengths, so they need to mention the stronger ones as well.

@@ -6,6 +6,8 @@
 #include "ui/palette.h"
 
 #include "platform/appearance.h"
+
+#include <QtGlobal>
 
 namespace Palette {
 
@@ -18,11 +20,19 @@
     return color;
 }
 
+// Opt-in for stronger greys: UI_HIGH_CONTRAST=1 in the environment. Unset, 0 or no number is off.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0;
+}
+
 // `white` is 0 for black or 1 for white; as an integer it has no shades between. The visible grey
-// comes from the alpha over the surface behind: grey(0, 0.14) is black at 14 percent.
+// comes from the alpha over the surface behind: grey(0, 0.14) is black at 14 percent. High contrast
+// doubles the alpha, up to opaque.
 QColor grey(int white, double alpha)
 {
-    return rgb(white * 255, white * 255, white * 255, alpha);
+    const double strength = highContrast() ? qMin(alpha * 2, 1.0) : alpha;
+    return rgb(white * 255, white * 255, white * 255, strength);
 }
 
 QColor pick(const QColor &light, const QColor &dark)
@@ -87,17 +97,23 @@
 {
     return pick(grey(0, 0.07), grey(1, 0.10));
 }
-// The desktop's label colour: near-black on light, near-white on dark backgrounds.
+// The desktop's label colour: near-black on light, near-white on dark backgrounds; pure black or
+// white with high contrast.
 QColor primaryText()
 {
     return pick(grey(0, 0.85), grey(1, 0.85));
 }
 QColor secondaryText()
 {
+    if (highContrast())
+        return pick(rgb(72, 72, 76), rgb(200, 200, 205));
     return pick(rgb(110, 110, 115), rgb(161, 161, 166));
 }
 QColor tertiaryText()
 {
+    // With high contrast, the shades that secondaryText() has without it.
+    if (highContrast())
+        return pick(rgb(110, 110, 115), rgb(161, 161, 166));
     return pick(rgb(138, 138, 142), rgb(142, 142, 147));
 }
 QColor accent()
